The camera rig hides its own setup problems. Without a child to act as the camera, its distance is applied to nothing. A hero without a unit is treated as size 1. When a low viewHeight puts the camera at or under the field, the zoom jumps to a huge value. A second rig also takes over from a live one unannounced. Each of these shows up as an odd picture with no hint of the cause. We want a message on standard error that names the rig when such a problem begins, without repeating it every frame. Camera behaviour must stay as it is.

The rig works around three situations without saying so. If `cam` is empty, it looks up the first child again and, if there is still none, skips the assignment of `local_position`. If the hero's object has no `unit`, the expression `u ? u->scale : 1` supplies a size of 1. If `camZ` comes too close to `viewHeight`, `zoom()` falls back on its floor of 0.1. Each fallback is a sensible way to keep running, but it also hides a mistake in how the scene was put together.

The floor gives the most confusing result. With `viewHeight` 5, a hero of size 1 in a dialog has `camZ` 1, and the zoom is 8 / 4 = 2, as the comment in `zoom()` says. With `viewHeight` 1 and the same hero and dialog, the numerator is 4, but the height is 1 - 1 = 0, so the divisor becomes 0.1 and the zoom is 40. Today nothing explains that jump. Afterwards the same frame still gives 40, but a message states the `viewHeight` of 1 and the `camZ` of 1 that caused it. The case with `viewHeight` 5 has a height of 4 and stays silent.

`on_create` has a similar gap. It assigns `instance = this` whatever `instance` held before, so a second rig takes over without notice. The field views and the sound manager read `centre()` and `zoom()` from a rig, so a stray second one can probably move the whole picture. I log both object paths before the assignment, while the old rig is still reachable through `instance`. A rig whose object is already pending destruction is being replaced on purpose, so I skip the message for it. A rig that goes because its parent is being destroyed may still cause one message, because I have not confirmed that children are marked as well.

The late update runs every frame, so a plain message at each fallback would flood the output. I therefore keep one mark per fault and log only when the fault is present now and was absent in the previous check. If a camera child is added later, its mark clears, and losing the camera again produces a new message. A single flag that silences everything after the first message would be simpler, but it would hide a second, unrelated fault.

The marks would fit naturally as members of `heroCam`, but that means changing the class declaration for something that only the late update needs. I keep them as file-level state instead. That has two consequences. They have to be cleared together with the shake in `KOLVA_RESET_STATICS` and again when a new rig is created, so that one rig's marks do not silence the next. Also, two rigs alive at once would flip the same marks back and forth and log every frame, so only the rig held by `instance` reports.

The check for a low camera must agree with the floor in `zoom()`. I move `minHeight` out of that function so that both use the same constant. The comparison is a strict less-than: at a height of exactly 0.1 the floor does not alter the divisor, so there is nothing to report. I make the check in the late update, because `zoom()` is a const query that may be called several times a frame by different readers.

A missing hero is not reported. The update returns early in that case, and having no hero is the normal state until one is created. These lines use no logging facility, so I write to `std::cerr`, which is available everywhere and easy to capture. The position, `camZ`, the camera's `local_position` and the zoom are computed exactly as before.

A test can redirect the buffer of `std::cerr` and run several frames with a rig that has no child, expecting one message. Adding a child and running another frame should produce no further output. The other cases to pin down are a hero without a `unit`, a `viewHeight` of 1 with a dialog open, and a second rig created beside a live one. A correctly built rig should log nothing.

@@ -7,6 +7,7 @@
 #include "game/flow/heroCam.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/random.h"
 #include "engine/scene/game_object.h"
@@ -17,7 +18,44 @@
 
 namespace kolva {
 
-KOLVA_RESET_STATICS(reset_heroCam) { heroCam::resetShake(); }
+namespace {
+
+constexpr float minHeight = 0.1f; // zoom() takes no camera height below this
+
+// What the late update last found wrong, so that a lasting fault is logged as it begins and not in
+// every frame.
+struct rigFaults {
+    bool noCamera = false;
+    bool noUnit = false;
+    bool tooLow = false;
+};
+rigFaults faults;
+
+// Notes whether a fault is there now; true when it was not there before.
+bool begins(bool& known, bool now) {
+    const bool begun = now && !known;
+    known = now;
+    return begun;
+}
+
+std::ostream& warnRig(const engine::game_object& rig) { return std::cerr << "heroCam on " << rig.path() << ": "; }
+
+void reportFaults(const engine::game_object& rig, const engine::game_object& hero, bool hasCamera, bool hasUnit,
+                  float viewHeight, float camZ) {
+    if (begins(faults.noCamera, !hasCamera)) warnRig(rig) << "no child to use as the camera\n";
+    if (begins(faults.noUnit, !hasUnit))
+        warnRig(rig) << "the hero " << hero.path() << " has no unit, size 1 is assumed\n";
+    if (begins(faults.tooLow, viewHeight - camZ < minHeight))
+        warnRig(rig) << "viewHeight " << viewHeight << " is too low for the camera distance " << camZ
+                     << ", the zoom is held at a height of " << minHeight << "\n";
+}
+
+} // namespace
+
+KOLVA_RESET_STATICS(reset_heroCam) {
+    heroCam::resetShake();
+    faults = {};
+}
 
 engine::current<heroCam> heroCam::instance;
 
@@ -49,7 +87,6 @@
 engine::vec2 heroCam::centre() const { return object().position().xy(); }
 
 float heroCam::zoom() const {
-    constexpr float minHeight = 0.1f;
     const float normal = std::max(minHeight, viewHeight - camDistance(1, false));
     // With viewHeight 5, a size 1 hero in a dialog has camZ 1, so the zoom is 8 / 4 = 2. The floor
     // keeps the divisor positive for tiny heroes.
@@ -57,6 +94,10 @@
 }
 
 void heroCam::on_create() {
+    // A rig that is already being destroyed is replaced on purpose.
+    if (instance && !instance->object().is_destroy_pending())
+        warnRig(object()) << "takes over from the live rig on " << instance->object().path() << "\n";
+    faults = {};
     instance = this;
     cam = object().child(0);
 }
@@ -95,7 +136,10 @@
     if (!cam) cam = object().child(0); // a camera added after the rig was made
     const unit* u = h->get_component<unit>();
     camZ = camDistance(u ? u->scale : 1, isDialogOpen());
-    if (engine::game_object* c = cam.get()) c->local_position = {0, 0, camZ};
+    engine::game_object* c = cam.get();
+    if (c) c->local_position = {0, 0, camZ};
+    // Two rigs would flip the shared marks in turn and log every frame, so only the live one reports.
+    if (instance == this) reportFaults(object(), *h, c != nullptr, u != nullptr, viewHeight, camZ);
 }
 
 } // namespace kolva
